If the updater dies while a package is being named, its draft stays in the download folder and can be as large as the package. Today a draft goes away only when the same package name is used or removed again, so with another name it stays for good. Even with the same name, it takes up space during the next download. `PackageFile::create` should take away drafts not modified for more than a day, before the new download starts. Fresh drafts, which another running updater may still need, must stay, as must files without a draft name. A failed cleanup must not make `create` fail.

The draft name is a short stage on the way to the final name. `giveName` computes it with `draftOf`, and the bytes sit under that name until `renameat` moves them to the target. In `copy` this stage can last a while, because `openat` creates the draft, `copyFrom` fills it, and only then does the rename run. If the process is killed in between, no destructor or error path runs, and the draft stays on disk with up to the full size of the package.

The only cleanup I see on the way to a name is the `unlinkat` in `giveName`, and it removes exactly one draft, the one for the name being given. Suppose a process dies while it copies `tool-1.2.deb`. The folder then holds `.tool-1.2.deb.draft`. When the next run gives the name `tool-1.3.deb`, it unlinks `.tool-1.3.deb.draft`, which does not exist, and the older draft is left alone.

`DesktopInstaller` passes `packageName` to both `giveName` and `removeName`. If that name is the same on every run, the next `giveName` does clear the old draft, but only after the whole new package has been downloaded. On a nearly full disk, the leftover can be what makes that download fail. This is why the cleanup belongs in `create`, before `namelessFile` is called, and not in `giveName`.

I cannot simply remove every draft that `create` finds. A second updater process may be between `openat` and `renameat` at that moment, and unlinking its draft would make its rename fail. A lock file would settle this exactly, but it would add a new file to the folder and a protocol that every process has to follow. The modification time is already there and is good enough. A copy in progress keeps being written to, so its time stays recent, and a limit of one day leaves a very wide margin.

The linking path needs the same guarantee, because there the draft is the downloaded file itself. If the object were kept for two days before `giveName`, the file's own last write would be two days old. The existing `futimens` call with `nullptr` sets the time to now just before the draft gets its name, so such a draft counts as fresh. That call now has a second purpose, and its comment should say so, otherwise someone may later move or drop it. The copying code deserves a similar remark.

To recognise drafts, I put the prefix and the suffix into constants that `draftOf` and a new check, `isDraft`, both use, so the two cannot drift apart. The check also requires a character other than a dot after the prefix, since `giveName` refuses names that begin with a dot. So `.tool-1.2.deb.draft` is recognised, while `tool-1.2.deb`, `.package`, `.draft` and `..x.draft` are not. The string that `draftOf` returns is the same as before: `tool.deb` still gives `.tool.deb.draft`.

The listing works relative to the folder descriptor, as the rest of the class does, and does not go back through the path. I open `.` below that descriptor to get a separate one, because `closedir` closes the descriptor it was given and reading the entries moves its position. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are unlinked. A symbolic link or a folder with a draft-like name therefore stays.

The age test is a strict comparison against 86400 seconds. A draft last modified 90000 seconds ago survives `create` today and is removed afterwards. One modified 3600 seconds ago stays in both cases, and so does one that is exactly 86400 seconds old. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Failures in the cleanup are ignored on purpose. If the folder cannot be listed or an entry cannot be unlinked, the download can still go ahead, and the next `create` tries again. Because the cleanup runs before `namelessFile`, any `errno` it leaves behind does not matter for the message about a download that cannot be kept: that message is only built when `namelessFile` itself has failed afterwards. One visible effect remains: a user's own regular file that happens to match the draft pattern in this folder would also go after a day, which I accept because the folder is the updater's own.

A test should place several files in the folder, set their times with `std::filesystem::last_write_time`, and then call `PackageFile::create`. A draft two days old must be gone, while a fresh draft must still be there. A package with a plain name and a dot file without the suffix, both two days old, must remain as well. Those last two cases matter most, because they show that age alone is never a reason to remove a file.

@@ -4,15 +4,18 @@
  * and append writes bytes and counts them. giveName makes the file read-only and first tries to
  * name this very file under a draft name and rename that over the target. Where that fails, it
  * copies the bytes to the draft instead. Either way it then checks that the path leads to what was
- * placed, and removeName takes away both the draft and the final name.
+ * placed, and removeName takes away both the draft and the final name. A draft whose process died
+ * before the rename is taken away by a later create, once it has not been modified for a day.
  */
 #include "updater/package/PackageFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "system/UnnamedFile.h"
@@ -28,10 +31,23 @@
 constexpr mode_t namedMode = 0400;
 /// Of a file for the moment in which it has one.
 constexpr const char* passingName = ".package";
+constexpr std::string_view draftPrefix = ".";
+constexpr std::string_view draftSuffix = ".draft";
+/// In seconds since the last modification. Far longer than any process takes from draft to final name.
+constexpr std::time_t draftLifetime = 24 * 60 * 60;
 
 // For example "tool.deb" gives ".tool.deb.draft"; giveName refuses names that begin with a dot, so
 // a draft can never be a package's own name.
-std::string draftOf(const std::string& name) { return "." + name + ".draft"; }
+std::string draftOf(const std::string& name) {
+  return std::string(draftPrefix).append(name).append(draftSuffix);
+}
+
+// Whether draftOf gives `entry` for some name that giveName accepts.
+bool isDraft(std::string_view entry) {
+  return entry.size() > draftPrefix.size() + draftSuffix.size() &&
+         entry.substr(0, draftPrefix.size()) == draftPrefix && entry[draftPrefix.size()] != '.' &&
+         entry.substr(entry.size() - draftSuffix.size()) == draftSuffix;
+}
 
 // Not every file system has files without a name.
 system::Descriptor namelessFile(int folder) {
@@ -47,6 +63,30 @@
   return system::aboveStandardStreams(std::move(file));
 }
 
+// Takes away drafts that a process left behind when it died. A younger draft may belong to a process
+// that is still running, so it stays. Failures are ignored: a download does not depend on this.
+void clearOldDrafts(int folder) {
+  // A separate descriptor, because closedir closes the one it reads from.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) {
+    return;
+  }
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat found = {};
+    if (isDraft(entry->d_name) && ::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(found.st_mode) && now - found.st_mtime > draftLifetime) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 PackageFile::PackageFile(system::PrivateFolder folder, system::Descriptor file)
@@ -59,6 +99,8 @@
   }
   auto& opened = *made;
   // The folder stays open in the object, and every later name is made relative to its descriptor.
+  // Before the download starts, so that it can use the space that old drafts took up.
+  clearOldDrafts(opened.descriptor());
   system::Descriptor file = namelessFile(opened.descriptor());
   if (!file) {
     return system::systemFailure("cannot keep a download in " + folder.string());
@@ -86,7 +128,8 @@
   if (::fchmod(file_.number(), namedMode) != 0) {
     return system::systemFailure("cannot protect the package");
   }
-  // How long the installer has had it counts from here.
+  // How long the installer has had it counts from here. So does the age of the draft, which keeps
+  // clearOldDrafts in another process from taking it away before the rename.
   ::futimens(file_.number(), nullptr);
   const std::string draft = draftOf(name);
   ::unlinkat(folder_.descriptor(), draft.c_str(), 0);
@@ -126,7 +169,8 @@
 system::Result<system::Descriptor> PackageFile::copy(const std::string& draft, const std::string& name) const {
   const int folder = folder_.descriptor();
   // The 0400 mode only restricts later opens, so this creating write-only descriptor can still
-  // fill the file.
+  // fill the file. The writes keep its modification time recent, so clearOldDrafts in another
+  // process leaves it alone.
   system::Descriptor named(
       ::openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, namedMode));
   if (named && named.copyFrom(file_.number()) && ::renameat(folder, draft.c_str(), folder, name.c_str()) == 0) {
